The Windows export tests only cover one side of the behaviour: the source is always read-only, a backup is always asked for, and the copy written from a finished read is always a changed one. A copy wrongly left read-only, a backup made against the user's wish, or an unchanged copy stamped with a new time would pass unnoticed. Please cover a writable source exported over earlier read-only copies, exports without a backup, and an unchanged copy that keeps its times. The changed copy and its backup should also have their access time checked.

The Windows tests for exported copies look at the hard direction: a read-only source whose copies must become read-only as well. In the `PrepareOutputFile` test the attribute is set once, before the loop, and two rounds run, so `EXPECT_TRUE(info->read_only())` only ever meets a source that is read-only. That check cannot tell a copy that follows its source from a copy that is simply always read-only.

The second weakness is the `backup` argument. The loop passes `true`, and the `WriteOutputFile` test inspects a backup too, so neither test would notice a `.bak` file written when the caller asked for none. The third is the unchanged copy. `_write_output_file` promises the source's modification time unless `changed`, but `EXPECT_GT(copy->write_time, WRITE_TICKS)` pins only the changed side. That test also says nothing about access times, although the contract gives the copy the source's access time whether or not its content changed.

For the attribute I extend the existing loop and do not write a separate test. By the end of round 2 there are read-only copies at both places, which is exactly the starting point a writable source needs to be interesting. A third round with the source made writable checks two things together: the old read-only files are replaced, and their attribute does not leak into the new ones. The `set_read_only` call has to move inside the loop for this, ahead of `set_file_times`, so that the times are the last thing set before the export.

Take round 1 as an example. `read_only` is true, the copy reports true, and the new comparison passes just as `EXPECT_TRUE` does today. In round 3 `read_only` is false, so both the copy and its backup must report false. If the engine marked every exported copy read-only, the present two rounds would still pass, while the third round would fail and name the file and the round in its message.

The cases without a backup get tests of their own, because the loop reuses one output folder. A `false` round there would find the `.bak` file from an earlier round, and its presence would prove nothing. With a fresh `TempDir`, `fs::exists(backup_path_for(target))` is a clean question. The test for `_prepare_output_file` keeps a read-only source and still checks the content, the attribute and both times, so leaving the backup out is shown not to disturb the copy itself.

For `_write_output_file` I add the counterpart of the changed-copy test: a writable mode, `changed` false, no backup, and the bytes of the read passed as the content. With the modification time of the read set to `WRITE_TICKS`, the copy must report exactly `WRITE_TICKS`, whereas a changed copy reports something later. A mistake that drops the modification time in both cases satisfies today's `EXPECT_GT` on the copy, but it fails this equality. I use `FILE_ATTRIBUTE_NORMAL` for the mode because `set_read_only` uses the same value to mean that the file is writable.

The order of the checks matters for access times. Reading a file may move its access time, so `win32_file_info` has to run before `read_file`. The existing tests already query first, and the new ones do the same. In the changed-copy test both infos are taken before any content is read, so comparing `access_time` with `ACCESS_TICKS` for the copy and the backup is safe. It follows from `replace_file`, which gives every new file the access time of the attributes it is handed.

Nothing in the engine has to change, since each expectation restates what the export functions already promise. I deliberately leave one thing out: the new `_write_output_file` test does not write over an earlier read-only copy. The loop covers that situation for `_prepare_output_file`, and both functions probably share the same replacing write. The remaining check is to run the suite on Windows, because these tests depend on real file attributes and times.

@@ -25,11 +25,13 @@
   TempDir dir;
   const fs::path src = dir / "proj/a/b.txt";
   write_file(src, "content 内容");
-  ASSERT_TRUE(testing::set_read_only(src, true));
 
   const std::string out = display(dir / "proj_处理结果");
-  // The second time, the read-only copies of the first stand in the way.
-  for (int round = 1; round <= 2; ++round) {
+  // The second time, the read-only copies of the first stand in the way. The third time, the
+  // source is writable, and so must be the copies that replace the read-only ones.
+  for (int round = 1; round <= 3; ++round) {
+    const bool read_only = round < 3;
+    ASSERT_TRUE(testing::set_read_only(src, read_only));
     // Set each time: reading the source moves its access time.
     ASSERT_TRUE(testing::set_file_times(src, ACCESS_TICKS, WRITE_TICKS));
     const fs::path target = _prepare_output_file(src, dir / "proj", true, out, {});
@@ -38,11 +40,27 @@
       const auto info = win32_file_info(copy);  // before reading, which moves the access time
       ASSERT_TRUE(info.has_value()) << display(copy);
       EXPECT_EQ(read_file(copy), "content 内容") << display(copy);
-      EXPECT_TRUE(info->read_only()) << display(copy) << ", round " << round;
+      EXPECT_EQ(info->read_only(), read_only) << display(copy) << ", round " << round;
       EXPECT_EQ(info->write_time, WRITE_TICKS) << display(copy) << ", round " << round;
       EXPECT_EQ(info->access_time, ACCESS_TICKS) << display(copy) << ", round " << round;
     }
   }
+}
+
+TEST(PrepareOutputFile, WithoutBackupMakesOnlyTheCopy) {
+  TempDir dir;
+  const fs::path src = dir / "proj/a.txt";
+  write_file(src, "content");
+  ASSERT_TRUE(testing::set_read_only(src, true));
+  ASSERT_TRUE(testing::set_file_times(src, ACCESS_TICKS, WRITE_TICKS));
+  const fs::path target = _prepare_output_file(src, dir / "proj", false, display(dir / "out"), {});
+  const auto copy = win32_file_info(target);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->read_only());
+  EXPECT_EQ(copy->write_time, WRITE_TICKS);
+  EXPECT_EQ(copy->access_time, ACCESS_TICKS);
+  EXPECT_EQ(read_file(target), "content");
+  EXPECT_FALSE(fs::exists(backup_path_for(target)));
 }
 
 TEST(WriteOutputFile, AChangedCopyKeepsTheReadOnlyAttributeButGetsANewTime) {
@@ -60,10 +78,31 @@
   ASSERT_TRUE(copy.has_value() && backup.has_value());
   EXPECT_TRUE(copy->read_only());
   EXPECT_GT(copy->write_time, WRITE_TICKS);
+  EXPECT_EQ(copy->access_time, ACCESS_TICKS);
   EXPECT_TRUE(backup->read_only());
   EXPECT_EQ(backup->write_time, WRITE_TICKS);
+  EXPECT_EQ(backup->access_time, ACCESS_TICKS);
   EXPECT_EQ(read_file(target), "changed");
   EXPECT_EQ(read_file(backup_path_for(target)), "as read");
+}
+
+TEST(WriteOutputFile, AnUnchangedWritableCopyKeepsBothTimesWithoutBackup) {
+  TempDir dir;
+  write_file(dir / "proj/a.txt", "as read");
+  FileContent read;
+  read.bytes = "as read";
+  read.attributes.mode = FILE_ATTRIBUTE_NORMAL;
+  read.attributes.access_time[0] = ACCESS_TICKS;
+  read.attributes.modify_time[0] = WRITE_TICKS;
+  const fs::path target = _write_output_file(dir / "proj/a.txt", dir / "proj", false,
+                                             display(dir / "out"), {}, read, read.bytes, false);
+  const auto copy = win32_file_info(target);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_FALSE(copy->read_only());
+  EXPECT_EQ(copy->write_time, WRITE_TICKS);
+  EXPECT_EQ(copy->access_time, ACCESS_TICKS);
+  EXPECT_EQ(read_file(target), "as read");
+  EXPECT_FALSE(fs::exists(backup_path_for(target)));
 }
 
 TEST(DefaultOutputDir, DriveLettersAndCase) {
